fAddCoveredRects reports a rectangle as surely painted even when it lies partly or wholly in front of the near plane or beyond the far plane, where clipping removes it. Only rectangles wholly between those planes should count, so that changed pixels under them are still redrawn.

In fAddCoveredRects, a vertex is usable as soon as fPlace succeeds. fPlace gives only x and y in pixels, and it fails only for a vertex number outside the draw, a vertex at or behind the eye, or one whose x or y does not come out finite. Nothing in that loop looks at clip-space z. A rectangle in front of the eye but nearer than the near plane, or farther than the far plane, therefore passes this check, although clipping discards its fragments. Turning the depth test off does not help, because depth clipping is separate from the depth test. fChangedRects takes such a cover out of the boxes to redraw, so the window can keep stale pixels where the picture underneath really changed.

The extra condition belongs in the cover test and not in fPlace. The bounding boxes rely on fPlace too, and there a vertex outside the depth range does no harm: the box is merely larger than needed. If fPlace failed for such a vertex, those draws would fall back to the whole target. I prefer a small helper, betweenDepthPlanes, which tests 0 <= z <= w using the same world * view * projection product. That product is the same for the whole command, so I compute it once before the loop over triangle pairs.

With identity matrices, w is 1. A vertex at z = 1.5 leaves usable true today; with the new condition 1.5 <= 1 fails, so usable becomes false and the pair is not offered as a cover. A vertex at z = 0.5 stays usable, and so do vertices at exactly 0 or 1, because both comparisons are inclusive.

Testing the vertices is enough: the region between the planes is convex, so a triangle whose three vertices lie inside it is entirely inside. A rectangle that crosses a plane is rejected whole, which costs some extra drawing but cannot leave a wrong pixel. The same holds if rounding pushes a vertex on a plane just outside. A test should pin down that an opaque rectangle at z = 0.5 yields a cover, while the same one at z = 1.5 or z = -0.5 yields none, and neither does one with corners on both sides of a plane. I assume the device does not enable depth clamping; if it did, the stricter check would still be safe.

@@ -124,6 +124,17 @@
   if (!sourceAlone) return false;
   if (rs[D3DRS_DESTBLEND] == D3DBLEND_ZERO) return true;
   return rs[D3DRS_DESTBLEND] == D3DBLEND_INVSRCALPHA && alphaIsOne(command, verticesOpaque);
+}
+
+// Whether a vertex, given by the bytes of its position, lies between the near and the far plane
+// (0 <= z <= w in clip space): what lies outside is clipped away even with the depth test off.
+bool betweenDepthPlanes(const std::uint8_t* position, const D3DMATRIX& wvp) {
+  const float p[3] = {readFloat(position), readFloat(position + 4), readFloat(position + 8)};
+  const auto clip = [&](int c) {
+    return p[0] * wvp.m[0][c] + p[1] * wvp.m[1][c] + p[2] * wvp.m[2][c] + wvp.m[3][c];
+  };
+  const float z = clip(2);
+  return z >= 0.0f && z <= clip(3);
 }
 
 // a less b, in up to four boxes that do not overlap.
@@ -300,6 +311,8 @@
   const GlPlacer placer(command.state, frame.fDrawCall(command), width, height);
   const host_d3d::FvfLayout layout = host_d3d::fFvfLayout(command.draw.fvf);
   const DWORD cull = command.state.render[D3DRS_CULLMODE];
+  const D3DMATRIX wvp = host_d3d::fMultiply(host_d3d::fMultiply(command.state.world, command.state.view),
+                                            command.state.projection);
   for (UINT p = 0; p + 1 < command.draw.primitiveCount; p += 2) {
     // Triangles p and p + 1: both halves of one axis-aligned rectangle, cut along a diagonal.
     int vertices[6];
@@ -310,7 +323,9 @@
     bool usable = true;
     bool opaque = true;
     for (int k = 0; k < 6 && usable; ++k) {
-      usable = placer.fPlace(vertices[k], x[k], y[k]);
+      // A rectangle that the near or far plane cuts does not paint all of its box.
+      usable = placer.fPlace(vertices[k], x[k], y[k]) &&
+               betweenDepthPlanes(placer.fVertex(vertices[k]) + layout.position, wvp);
       // The ARGB word's alpha is its last byte in memory; a vertex without a colour is white.
       if (usable && layout.diffuse >= 0) {
         opaque = opaque && placer.fVertex(vertices[k])[static_cast<std::size_t>(layout.diffuse) + 3] == 0xFF;
